The Tags from Path sheet fills the artist, the album and any custom items the pattern names, and nothing else. Someone whose folders are sorted by genre, year, album artist, composer or grouping can write that token, but has no way in the sheet to have the field filled. Let the user choose these five fields as further ones to fill, with the preview and the extraction both following the choice. None should be chosen at the start, so the sheet behaves as it does now until the user picks one. If a chosen field has no folder of its own in the pattern, the sheet should say so.

The limit sits in filledFields(). It returns TagField::artist and TagField::album, plus whatever customFieldsIn finds in the pattern text, and its comment says outright that the sheet offers no choice of fields. According to the comment at the top of the file, the preview parses the pattern against those fields and the extraction hands the same fields to the document's tag operations. A token such as {genre} can therefore be typed, but it fills nothing, and no control in the sheet changes that.

Take a file in Jazz/Some Artist/Some Album with the pattern {genre}/{artist}/{album}. Today filledFields() gives artist and album, so Jazz is never stored. With Genre chosen it gives artist, album and genre, in that order, and the outermost folder has a field to go to. With Genre not chosen, the list is exactly today's list.

The simplest alternative is to fill any field the pattern names, without asking. I decide against it because it changes what existing patterns do. Someone may write {genre}/{album} today with {genre} standing in for a folder they do not want stored, and the sheet would start overwriting their genres. An explicit choice that starts empty avoids this, and it also leaves the warning about tokens that fill nothing as it is for a user who chooses nothing.

FieldChips already exists for this kind of choice: it takes the offered fields and the chosen set, and it emits chosenChanged. I offer album artist, composer, genre, year and grouping, since these are plausible names for a whole folder. Title, lyrics and comment are not, and I leave out the track and disc numbers because folders like "Disc 1" are rarely bare numbers. Year is the one to watch, because a folder called "Live" would be proposed as a year unless the planning code refuses it. I still have to check that, though the user can see what the preview proposes before extracting.

Artist and album stay fixed instead of becoming chips. PathPattern has a depthLimit, documented as examining no more folders than fields were chosen. If the user could switch artist off, {genre}/{artist}/{album} with only genre and album chosen would have a limit of two folders, and the outermost one, the genre, would probably be out of reach. Keeping the two basic fields in the list means that each further choice can only raise the limit. A pattern with extra wildcard folders in the middle can still run into the limit, as it can today.

A choice also creates a new way to be confused: Genre is chosen while the pattern is still {artist}/{album}. The existing note covers the opposite case, a token without a chosen field, so it stays silent here. I add a second note under the chips that reports the first chosen field the pattern gives no folder to. For this example it says that {genre} has to be written as a folder of its own. I take the answer from the components of parsePathPattern and not from a text search, because only a whole component counts. A folder written as x{genre} contains the token but assigns nothing, and a text search would wrongly accept it.

The note has to follow both inputs, so it is updated on chosenChanged and on the pattern's textChanged. The preview already refreshes when the pattern changes, so it only needs a connection to chosenChanged. Since filledFields() reads the chips itself, the extraction needs no separate handling.

FieldKeySet is a hash set with no useful order, so I filter the offered list by the set instead of iterating over the set. That keeps the field order stable, and it keeps the choice of which field the note mentions first stable too. The class has no member for the chips, and I do not want to alter its declaration for this, so filledFields() finds them with findChild. This is safe because the sheet has just one FieldChips, created in the constructor before anything connected there can call refresh().

Tests should pin down that a fresh sheet has no further field chosen and fills what it fills now. They should check that choosing Genre with {genre}/{artist}/{album} puts the genre into both the preview and the extracted tags, and that unchoosing it takes it out of the preview again. The second note deserves its own case: it appears when Genre is chosen under {artist}/{album}, and it goes away once {genre}/ is put in front.

@@ -1,7 +1,8 @@
 /*
  * Builds the tags-from-path sheet from a pattern field that starts at {artist}/{album}, with no
- * saved preset, and a preview. The fields filled are artist and album plus any custom items the
- * pattern names. Refresh parses the pattern against those fields and plans each selected audio
+ * saved preset, a row of further fields to fill, and a preview. The fields filled are artist and
+ * album, the further fields chosen in the row, and any custom items the pattern names. Refresh
+ * parses the pattern against those fields and plans each selected audio
  * file from the folders that hold it. Extract hands the pattern text and the same fields to the
  * document's tag operations, then closes or lists the files left alone.
  */
@@ -15,6 +16,37 @@
 #include <QPushButton>
 
 using namespace SheetParts;
+
+namespace {
+
+// Folders name these less often than the artist and the album: they are offered, and filled only
+// when chosen.
+QList<FieldKey> furtherFields() {
+    return QList<FieldKey>{TagField::albumArtist, TagField::composer, TagField::genre, TagField::year,
+                           TagField::grouping};
+}
+
+// The chosen ones in the order of the row (the set has no order).
+QList<FieldKey> chosenFurtherFields(const FieldChips& chips) {
+    const FieldKeySet chosen = chips.chosen();
+    QList<FieldKey> fields = furtherFields();
+    fields.removeIf([&](const FieldKey& field) { return !chosen.contains(field); });
+    return fields;
+}
+
+// What to write for the first of `chosen` that no folder of the pattern names; empty when the
+// pattern names them all.
+QString unnamedFieldNote(const QString& pattern, const QList<FieldKey>& chosen) {
+    const PathPattern parsed = parsePathPattern(pattern, chosen);
+    for (const FieldKey& field : chosen) {
+        if (!parsed.components.contains(std::optional<FieldKey>(field)))
+            return TagsFromPathSheet::tr("To fill %1, write %2 as a folder of its own in the pattern.")
+                .arg(field.displayName(), fieldPlaceholders(QList<FieldKey>{field}, false).first());
+    }
+    return QString();
+}
+
+} // namespace
 
 TagsFromPathSheet::TagsFromPathSheet(DocumentViewModel* document, QWidget* parent)
     : Sheet(tr("Tags from Path"), tr("Cancel"), tr("Extract"), QSize(480, 340), parent)
@@ -34,11 +66,20 @@
         tr("Path pattern"),
         {m_pattern, m_note,
          secondaryLabel(tr("e.g., {artist}/{album} matches …/Pink Floyd/Dark Side/01-Time.flac"), this)});
+    auto* chips = new FieldChips(furtherFields(), FieldKeySet(), this);
+    QLabel* chipsNote = patternNote(this);
+    addSection(tr("Also fill"), {chips, chipsNote});
     addSection(tr("Preview"), {m_preview});
     connect(m_pattern, &QLineEdit::textChanged, this, &TagsFromPathSheet::refresh);
     // Only file changes are connected, so changing the selection while the sheet is open leaves
     // the preview as it was.
     connect(document, &DocumentViewModel::filesChanged, this, &TagsFromPathSheet::refresh);
+    connect(chips, &FieldChips::chosenChanged, this, &TagsFromPathSheet::refresh);
+    const auto updateChipsNote = [this, chips, chipsNote] {
+        showPatternNote(chipsNote, unnamedFieldNote(m_pattern->text(), chosenFurtherFields(*chips)));
+    };
+    connect(chips, &FieldChips::chosenChanged, this, updateChipsNote);
+    connect(m_pattern, &QLineEdit::textChanged, this, updateChipsNote);
     connect(primaryButton(), &QPushButton::clicked, this, &TagsFromPathSheet::extract);
     refresh();
 }
@@ -47,10 +88,12 @@
     return m_note->isHidden() ? QString() : m_note->text();
 }
 
-// The sheet offers no choice of fields: the two that folders usually name,
-// and the custom items the pattern names ("{LABEL}/{album}").
+// The two that folders usually name, the further ones chosen in the row, and
+// the custom items the pattern names ("{LABEL}/{album}"). The row is found as
+// a child: the sheet has just one, made by the constructor.
 QList<FieldKey> TagsFromPathSheet::filledFields() const {
-    return QList<FieldKey>{TagField::artist, TagField::album} + customFieldsIn(m_pattern->text());
+    return QList<FieldKey>{TagField::artist, TagField::album} +
+           chosenFurtherFields(*findChild<FieldChips*>()) + customFieldsIn(m_pattern->text());
 }
 
 void TagsFromPathSheet::refresh() {
